Several checks in the record list tests cannot fail. The swipe and scroll tests claim that no screen is presented, but they look only after reaching the list through a helper that has already dismissed whatever lay in front of it. A swipe that wrongly opens History therefore passes, and so does a choice that opens it twice. The test that looks at rows after a deletion likewise skips a row that is missing although it should be in sight. These checks should notice such faults, and gestures and keys that choose nothing should be covered too.

The cause of most of this is `list()`. It reads like an accessor, but before it returns the controller it runs a loop that dismisses every screen above the bottom one. Any test that calls it therefore changes the screen stack it is about to judge.

The swipe test shows the effect most clearly. It calls `swipe(1, -120)`, then expects `list().swipedRow()` to be 1, and then expects `app().screens().count()` to be 1 with the message "a swipe is no choice". By the time the count is read, `list()` has already brought it down to 1.

Suppose the swipe is wrongly taken for a tap and presents History. The count is then 2, the loop starts with `screen` at 1 and dismisses once, and the cast succeeds because the list is on top again. The count check now compares 1 with 1 and passes, so the message can never be printed for the fault it describes.

The scrolling test has the same order of calls and the same blind spot. The test for short and rightward swipes does not look at the stack at all, and its calls to `list()` would quietly clear away a History screen that one of those drags had opened.

The smallest remedy is to swap the two expectations in the swipe and scroll tests. I decide against that alone, because the trap stays in the helper and the next test that asks for `list()` first falls into it again. An accessor should not tidy up, so I split the two jobs.

`list()` becomes a plain cast of the topmost screen. When something covers the list, the cast to a reference throws `std::bad_cast`, which fails the test instead of hiding the fault. Going back moves into `backToList()`, which keeps the existing loop and then settles. The only place that needs it among the present tests is `expectChosen`, where History really has been presented.

For the opposite claim I want one helper, `expectOnlyTheList()`, which checks that the count is 1 and that the topmost screen is `ScreenId::RecordList`. The count is an `ASSERT_EQ`, so an empty stack ends the helper before it dereferences `topmost()`. Its text argument says which gesture went wrong. I call it before `list()`, so that a failure reads as a sentence and not merely as a bad cast.

With the new lines, the wrong swipe from above gives a count of 2 at the moment `expectOnlyTheList("a swipe is no choice")` runs, and the assertion reports 2 against 1. A correct swipe leaves the count at 1 and `list().swipedRow()` at 1, and the test goes on to the delete button as before.

`expectChosen` gains from the split as well. Today it checks the id and that History is on top, and then `list()` dismisses however many screens there are, so a choice that presents History twice is not noticed. Expecting a count of 2, the list plus one History, catches that for the mouse, the finger, the Return key and the screen reader.

The short-swipe test has a second weakness. It opens row 1 with -120, drags back with 120 and expects `swipedRow()` to be -1, which also holds if the row never opened. I check for 1 in between, so that the closing drag has something to close. The scrolling test promises in its name that nothing is deleted but never looks, so there I compare the number of stored records with the 100 that were filed.

The opacity loop is another check that can pass without looking. For each row it asks the view for `itemAtIndex` and continues when there is no item, on the assumption that the row is out of sight. If a row that should be visible had no delegate, the loop would skip it in silence. At `y` equal to 400, row 8 begins at 8 times 50, which is 400, so it has to exist; today a null there is ignored, and with the new condition it fails. Row 20 begins at 1000 and may still be absent.

I demand only the rows that begin within the 200 px below `y`, which is the length of one scrolling step. Demanding everything down to the bottom of the view would need its exact height after a deletion, and something shown beneath the list probably reduces that. With steps from 0 to 1400, the narrower range still requires rows 0 to 31 once each.

Since the other checks now depend on a choice staying visible, one new test pins exactly that. It calls `didSelectRow(2)`, expects `list()` to throw while the count stays 2 with History on top, and then goes back and finds the three rows still there. `std::bad_cast` is named there, so `<typeinfo>` has to be included. A second new test covers End, Home and the choice of a row number past the end; the table promises to ignore a row that is not there, so the list must stay uncovered in all three cases. The right click gets the same check, both when the menu opens and after its delete entry is used.

The change to `list()` also reaches the tests that call it for rows or deletions. They probably all do so while nothing covers the list, so the plain cast should suit them, but running the whole suite has to confirm it. The swipe checks carry a similar risk: they now test for the first time what they have always claimed. If one of them fails, the fault probably lies in how the view tells a drag from a tap, and the check should stay.

@@ -1,5 +1,7 @@
 // The list of test records as the right side bar draws it: by mouse, fingers, keys and screen reader.
 #include <QtTest/QTest>
+
+#include <typeinfo>
 
 #include "storage/RightSideBarViewController.h"
 #include "storage/Selection.h"
@@ -46,11 +48,22 @@
         platform::NotificationCenter::defaultCenter().post({ui::NSRecordData});
         settle();
     }
+    // Dismisses every screen above the bottom one (count minus one dismissals), so after a choice
+    // has presented History the list is on top again.
+    void backToList() {
+        for (int screen = app().screens().count() - 1; screen > 0; --screen) app().screens().dismiss(false);
+        settle();
+    }
+    // What everything that is no choice has to leave behind: the list, with no screen in front of
+    // it. To be asked before list(), which can only throw when there is one. after: what was done,
+    // for the message.
+    void expectOnlyTheList(const char* after) {
+        ASSERT_EQ(app().screens().count(), 1) << after;
+        EXPECT_EQ(app().screens().topmost()->id(), ScreenId::RecordList) << after;
+    }
+    // The list while it is the topmost screen. Asking for it dismisses nothing: when another screen
+    // covers it, that one stays, and the dynamic_cast to a reference throws std::bad_cast.
     RightSideBarViewController& list() {
-        // Dismisses every screen above the bottom one (count minus one dismissals), so after a
-        // choice has presented History the list is on top again; dynamic_cast to a reference
-        // throws std::bad_cast if the topmost screen is of another type.
-        for (int screen = app().screens().count() - 1; screen > 0; --screen) app().screens().dismiss(false);
         return dynamic_cast<RightSideBarViewController&>(*app().screens().topmost());
     }
     // Row items are named by their zero-based index, so row(0) is the first filed record, "House
@@ -121,13 +134,14 @@
 TEST_F(RecordListView, ARowIsChosenByMouseFingerKeyAndScreenReader) {
     openList(5);
     // Waits, checks that the chosen record's id is in selectedRecordId and that History is on top,
-    // then goes back to the list for the next way of choosing.
+    // presented once, then goes back to the list for the next way of choosing.
     const auto expectChosen = [this](std::int64_t id) {
         settle();
         EXPECT_EQ(selectedRecordId, id);
+        EXPECT_EQ(app().screens().count(), 2) << "the list and one History, for record " << id;
         EXPECT_EQ(app().screens().topmost()->id(), ScreenId::History);
-        list();
-        settle();
+        backToList();
+        expectOnlyTheList("back from History");
     };
     QTest::mouseClick(&window(), Qt::LeftButton, {}, pointIn(row(0)));
     // Row 0 holds the first filed record, whose id is 1.
@@ -145,12 +159,49 @@
     expectChosen(3);
 }
 
+// The checks that nothing was chosen rest on this: a choice is still there to be seen when they
+// look, and goes only when the test goes back.
+TEST_F(RecordListView, AChoiceStaysInFrontUntilTheTestGoesBack) {
+    openList(3);
+    expectOnlyTheList("filled");
+    list().didSelectRow(2);
+    settle();
+    // Asking for the covered list fails, and takes nothing away.
+    EXPECT_THROW(list(), std::bad_cast);
+    EXPECT_EQ(app().screens().count(), 2);
+    EXPECT_EQ(app().screens().topmost()->id(), ScreenId::History);
+    backToList();
+    expectOnlyTheList("back from History");
+    // The list behind History has kept its rows.
+    EXPECT_EQ(list().array.count(), 3);
+    EXPECT_EQ(cell(2, "column1"), QStringLiteral("House 3"));
+}
+
+TEST_F(RecordListView, MovingAmongTheRowsChoosesNone) {
+    openList(5);
+    item("myTableView").forceActiveFocus(Qt::TabFocusReason);
+    // End and Home take the keyboard to the last and the first of five rows, and do no more.
+    pressKey(Qt::Key_End);
+    settle();
+    expectOnlyTheList("the End key is no choice");
+    EXPECT_EQ(list().myTableView.currentRow(), 4);
+    pressKey(Qt::Key_Home);
+    settle();
+    expectOnlyTheList("the Home key is no choice");
+    EXPECT_EQ(list().myTableView.currentRow(), 0);
+    // Rows count from zero, so 5 is one behind the last.
+    list().myTableView.choose(5);
+    settle();
+    expectOnlyTheList("there is no row 5");
+}
+
 TEST_F(RecordListView, ASwipeUncoversAButtonThatDeletes) {
     openList(3);
-    // A leftward drag of 120 px opens row 1.
+    // A leftward drag of 120 px opens row 1, and neither chooses nor deletes it.
     swipe(1, -120);
+    expectOnlyTheList("a swipe is no choice");
     EXPECT_EQ(list().swipedRow(), 1);
-    EXPECT_EQ(app().screens().count(), 1) << "a swipe is no choice";
+    EXPECT_EQ(dao_->findRecordFormCount(), 3) << "a swipe alone deletes nothing";
     // The button sits at the row's right end: the list ends at 50 + 270 = 320, so an 80-wide
     // button starts at 240, at row 1's y of 94.
     EXPECT_EQ(placeOf("recordDelete1"), QRectF(240, 94, 80, 50));
@@ -166,11 +217,17 @@
     // 30 px to the left is too short and 120 px to the right opens nothing; opening with a left
     // drag and dragging back closes it again.
     swipe(1, -30);
+    expectOnlyTheList("a short swipe is no choice");
     EXPECT_EQ(list().swipedRow(), -1);
     swipe(1, 120);
+    expectOnlyTheList("a swipe to the right is no choice");
     EXPECT_EQ(list().swipedRow(), -1);
     swipe(1, -120);
+    expectOnlyTheList("a swipe is no choice");
+    // Only a row that is open can be swiped back.
+    EXPECT_EQ(list().swipedRow(), 1) << "opened";
     swipe(1, 120);
+    expectOnlyTheList("swiping back is no choice");
     EXPECT_EQ(list().swipedRow(), -1) << "swiped back";
     // None of these drags deleted a record.
     EXPECT_EQ(dao_->findRecordFormCount(), 3);
@@ -186,10 +243,12 @@
         QTest::touchEvent(&window(), touchScreen()).move(0, from - QPoint(0, 20 * step));
     QTest::touchEvent(&window(), touchScreen()).release(0, from - QPoint(0, 200));
     settle();
-    // The list has scrolled by more than 100 px, yet no row is swiped and no screen is presented.
+    // The list has scrolled by more than 100 px, yet no screen is presented, no row is swiped and
+    // all 100 records are still stored.
     EXPECT_GT(item("myTableView").property("contentY").toDouble(), 100);
+    expectOnlyTheList("scrolling is no choice");
     EXPECT_EQ(list().swipedRow(), -1);
-    EXPECT_EQ(app().screens().count(), 1);
+    EXPECT_EQ(dao_->findRecordFormCount(), 100);
 }
 
 TEST_F(RecordListView, EveryRowIsSeenAfterOneWasDeleted) {
@@ -209,7 +268,13 @@
             // meta-object system.
             QMetaObject::invokeMethod(&view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, made),
                                       Q_ARG(int, number));
-            if (made == nullptr) continue;
+            if (made == nullptr) {
+                // The rows that begin within one step of 200 px below y are in sight, so none of
+                // them may be missing; one that is further away need not have been made.
+                const double top = number * RecordList::kRowHeight;
+                EXPECT_FALSE(top >= y && top < y + 200) << number << " is missing at " << y;
+                continue;
+            }
             EXPECT_EQ(made->opacity(), 1) << number << " at " << y;
         }
     }
@@ -240,8 +305,11 @@
     // pressed by the screen reader, brings the third back.
     QTest::mouseClick(&window(), Qt::RightButton, {}, pointIn(row(2)));
     settle();
+    expectOnlyTheList("a right click is no choice");
     click("myTableViewDeleteRow");
     settle();
+    expectOnlyTheList("deleting from the menu is no choice");
+    EXPECT_EQ(dao_->findRecordFormCount(), 2);
     EXPECT_EQ(list().array.count(), 2);
     pressByScreenReader("noticeAction");
     settle();
